The screenshots test only pictures the options dialog on the page it opens on. The other two of its three pages are neither drawn by the test nor available as pictures for the help guide. Please have them drawn and saved as well, in the same languages and palettes, with "options-root" staying as it is. The test should also fail if the dialog's number of pages changes, so that the set stays complete.

The test shows the options dialog, waits until it is exposed and calls Save once, with the name "options-root". TfrmOPTION edits its record on three pages, so two of them are never turned to here. The help guide therefore has no generated picture of those pages. The promise in the opening comment, that the test checks that both windows are drawn, also covers just one page of the dialog.

I keep the existing "options-root" call exactly where it is and put the remaining pages in a helper that runs after it. The first picture is then still taken from the dialog as it opens, before anything turns a page. Looping over all pages from index 0 would be slightly shorter, but it would make an existing picture depend on my page turning for no gain. The helper finds the QTabWidget by type, because the dialog's header offers no public accessor for it and I do not want to rely on an object name. That needs the QTabWidget include, since frm_option.h only forward-declares the class.

In the Japanese run with the light palette, the dialog yields one Save call today, for "options-root". With the helper it yields three: "options-root", then "options-stamp" with the tab index at 1, then "options-detail" with the index at 2. The same happens for English and for the dark palette, because the helper passes language and dark on to Save, just as the existing call does. The names follow the order in which the dialog's header declares its page builders: root, stamp, detail. The tabs are probably in that order too, but this should be checked against the saved pictures, since the test itself does not prove which page carries which name.

The page count needs a check of its own. The helper holds two names and expects count() to be their number plus one, which is 3. If a fourth page is added, the comparison is 4 against 3 and the test fails, instead of silently leaving that page out of the guide. The check also keeps the index into the name list within bounds. After each turn, the current page must be visible before its picture is taken, so a turn that shows nothing is caught even when no folder is set. A short wait of 50 ms lets the page settle its layout and painting first.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in the helper leaves the helper and not the test method. That is harmless here, because the helper call is the last statement of the method and the failure is still recorded. The opening comment has to change too: it should speak of the three pages of the options dialog, and of all pictures being drawn instead of both.

@@ -1,6 +1,6 @@
 // The pictures of the help guide and the AppStream data. With QUIVET_SCREENSHOTS set to a folder, the main
-// window after a run over the sample and the options dialog are saved there in Japanese and English, with the
-// light and a dark palette; without it the test only checks that both are drawn.
+// window after a run over the sample and the three pages of the options dialog are saved there in Japanese and
+// English, with the light and a dark palette; without it the test only checks that all of them are drawn.
 #include "gui_test_support.h"
 
 #include "app/data_location.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QSplitter>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTreeView>
 #include <QtTest>
 
@@ -58,6 +59,22 @@
     const QString file = name + (language == InterfaceLanguage::English ? QStringLiteral("-en") : QString()) +
                          (dark ? QStringLiteral("-dark") : QString()) + QStringLiteral(".png");
     QVERIFY(picture.save(QDir(folder).filePath(file)));
+}
+
+// Turns the options dialog to the pages behind its first one and saves each under its own name.
+void SaveLaterPages(TfrmOPTION& dialog, InterfaceLanguage language, bool dark) {
+    // In the order of the tabs; a page added to the dialog needs its name here.
+    const QStringList names{QStringLiteral("options-stamp"), QStringLiteral("options-detail")};
+    auto* pages = dialog.findChild<QTabWidget*>();
+    QVERIFY(pages);
+    QCOMPARE(pages->count(), static_cast<int>(names.size()) + 1);
+    for (int page = 1; page < pages->count(); ++page) {
+        const QString& name = names.at(page - 1);
+        pages->setCurrentIndex(page);
+        QVERIFY2(pages->currentWidget()->isVisible(), qPrintable(name));
+        QTest::qWait(50);
+        Save(dialog, name, language, dark);
+    }
 }
 
 } // namespace
@@ -116,6 +133,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Save(dialog, QStringLiteral("options-root"), language, dark);
+    SaveLaterPages(dialog, language, dark);
 }
 
 QTEST_MAIN(ScreenshotsTest)
